When the read benchmark fails during set-up, it leaves its temporary folder behind, sometimes with an ISO image of several hundred megabytes in it. This happens when xorriso fails, when the image is too large for a CD, when the size of the file named by `QPX_BENCH_ISO` cannot be read, and when a container cannot be written. In the last two cases the run also dies on an uncaught exception. Each of these failures should remove the folder, print one line saying what went wrong and end the run with exit status 1. Successful runs should behave as before.

The cleanup of the temporary folder hangs on one thing, the destructor of `Workspace`, which calls `fs::remove_all(dir, ec)`. That is sound as long as the destructor runs. In `workspace()` the object with static storage duration is initialised by a lambda that builds a local `Workspace w`, creates the folder, may run xorriso, checks the image size and finally returns `w`. Everything that can go wrong there goes wrong before the static object exists.

The two explicit failure branches call `std::exit(1)`. `std::exit` destroys objects with static storage duration whose initialisation has completed, but it does not unwind the stack. At that point the static `w` is still being initialised and the lambda's own `w` is an automatic object, so neither destructor runs. The code looks as if it cleans up, yet the folder survives exactly when the run fails.

The other failures are exceptions. `fs::create_directories(w.dir)` and `fs::file_size(w.iso)` are the throwing overloads, and `write_image_container` is documented to throw `std::runtime_error` when the container cannot be written. I know of nothing above these calls that catches, so the program probably ends in `std::terminate`, which does not destroy static objects either. A full disk while a container is written is the worst case, because the folder then holds a generated image, the finished containers and a partial one.

Take `TMPDIR` unset, process id 4242 and `QPX_BENCH_ISO=/data/missing.iso`. Today `/tmp/qpx-driver-bench-4242` is created, `w.iso` becomes `/data/missing.iso`, `fs::file_size` throws, and the folder remains. With the new lines the `std::error_code` overload reports the error, the run prints `driver_read_bench: cannot read the size of /data/missing.iso: ` followed by the system's message, exits with status 1 and removes the folder. In the same way, a generated image of 1,000,000,000 bytes is 488,281 sectors and too large for a CD. Today the message appears and the whole image stays on disk; afterwards the message is the same and the image goes with the folder.

The fix is to separate construction from preparation. `static Workspace w;` is default-constructed first, so its destructor is registered before any folder exists. A second static, `prepared`, is then initialised by the lambda, which fills in `w` directly. A lambda may use a local variable of static storage duration without capturing it, so the capture list stays empty. The preparation still runs once, on the first call, and a `std::exit` inside it now finds a complete `w` to destroy.

I considered calling `fs::remove_all` by hand before each `std::exit`. That would repeat the cleanup in every branch, and the next failure branch someone writes would forget it. Throwing from the lambda instead would unwind the local `w`, but only if somebody catches the exception, since it is implementation-defined whether the stack is unwound before `std::terminate`. Relying on the one destructor that already exists is the smaller and safer change.

With the failures going the same way, one small function, `fail_setup`, prints the `driver_read_bench: ` prefix with the reason and calls `std::exit(1)`. It is `[[noreturn]]`, so the code after a failed check clearly never runs. The texts for the xorriso failure and the oversized image stay as they are. The filesystem calls in the preparation take an `std::error_code`, and `container_for` catches `std::exception` around `write_image_container` and passes on `what()`. Skipping just the failing layout with `SkipWithError` would also be possible there, but the path is not recorded in `w.containers` after a failure, so each later benchmark of that layout would try the long write again. Such a failure stops the run today, and it still does.

I also delete the copy operations of `Workspace`. The present `return w;` only works because the compiler elides the copy; that elision of a named object is permitted, not guaranteed. Without it, the local object's destructor would remove the folder that the static copy still names. With the object built in place nobody needs a copy, and the deleted operations keep that mistake from coming back.

There is one edge case at the start. If the folder cannot be created, `w.dir` already has its value, and the destructor calls `fs::remove_all` on a path that probably does not exist. Because that call takes an `std::error_code`, it cannot throw during exit. An image supplied through `QPX_BENCH_ISO` is left alone, because the destructor removes `dir` and not `iso`, and only the containers made from it are written into the folder.

A check should pin down the observable result: point `TMPDIR` at an empty folder, set `QPX_BENCH_ISO` to a missing file, run one benchmark, and expect exit status 1, the one-line message and an empty `TMPDIR`. The same check with an oversized sparse file covers the size branch. A normal run should still leave `TMPDIR` empty, since the static `w` is destroyed when the program ends.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -53,18 +54,33 @@
     std::uint32_t sectors = 0;
     std::map<std::string, fs::path> containers;
 
+    // The destructor removes the folder, so a copy would take it away from
+    // the object it was copied from.
+    Workspace() = default;
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
     ~Workspace() {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 };
 
+// Ends the run after a failed set-up. std::exit destroys the workspace, and
+// with it the temporary folder, but only once the workspace is constructed.
+[[noreturn]] void fail_setup(const std::string& why) {
+    std::cerr << "driver_read_bench: " << why << "\n";
+    std::exit(1);
+}
+
 Workspace& workspace() {
-    static Workspace w = [] {
-        Workspace w;
+    // Constructed before anything that can fail, see fail_setup.
+    static Workspace w;
+    [[maybe_unused]] static const bool prepared = [] {
+        std::error_code ec;
         const char* tmp = std::getenv("TMPDIR");
         w.dir = fs::path(tmp && *tmp ? tmp : "/tmp") / ("qpx-driver-bench-" + std::to_string(::getpid()));
-        fs::create_directories(w.dir);
+        fs::create_directories(w.dir, ec);
+        if (ec) fail_setup("cannot create " + w.dir.string() + ": " + ec.message());
         if (const char* env = std::getenv("QPX_BENCH_ISO"); env && *env) {
             w.iso = env;
         } else {
@@ -75,20 +91,17 @@
                                   "python3=/usr/lib/python3", "python311=/usr/lib/python3.11"})
                 cmd += std::string(" '") + g + "'";
             cmd += " >/dev/null 2>&1";
-            if (std::system(cmd.c_str()) != 0 || !fs::exists(w.iso)) {
-                std::cerr << "driver_read_bench: xorriso failed: " << cmd << "\n";
-                std::exit(1);
-            }
-        }
-        const auto bytes = fs::file_size(w.iso);
+            if (std::system(cmd.c_str()) != 0 || !fs::exists(w.iso, ec))
+                fail_setup("xorriso failed: " + cmd);
+        }
+        const auto bytes = fs::file_size(w.iso, ec);
+        if (ec) fail_setup("cannot read the size of " + w.iso.string() + ": " + ec.message());
         if (bytes < kMinimumImageBytes) std::cerr << "driver_read_bench: warning: image below 600 MB\n";
-        if (bytes / qc::kUserSectorSize > kLargestDiscSectors) {
-            std::cerr << "driver_read_bench: the image is larger than a CD (99:59:74); containers refuse it\n";
-            std::exit(1);
-        }
+        if (bytes / qc::kUserSectorSize > kLargestDiscSectors)
+            fail_setup("the image is larger than a CD (99:59:74); containers refuse it");
         w.sectors = static_cast<std::uint32_t>(bytes / qc::kUserSectorSize);
         std::cerr << "driver_read_bench: image " << w.iso << ", " << bytes / 1e6 << " MB\n";
-        return w;
+        return true;
     }();
     return w;
 }
@@ -105,7 +118,11 @@
     if (found != w.containers.end()) return found->second;
     const fs::path path = w.dir / (std::string(layout.name) + ".qim");
     std::cerr << "driver_read_bench: writing " << path.filename() << "...\n";
-    cw::write_image_container(w.iso, layout.type, layout.storage, path);
+    try {
+        cw::write_image_container(w.iso, layout.type, layout.storage, path);
+    } catch (const std::exception& e) {
+        fail_setup("cannot write " + path.filename().string() + ": " + e.what());
+    }
     return w.containers.emplace(layout.name, path).first->second;
 }
 
